When a colour code cannot be read, the result is opaque black with no hint of the cause. A colour that has no code, such as an HSL colour or an invalid one, silently becomes "#000000". An alpha or component that is not a number goes unchecked into the byte conversion, where the result is undefined.

Bad input should leave a warning that says what was wrong, without repeating the same warning. Existing fallback results must stay. A not-a-number alpha should leave the code's own alpha in place, and a not-a-number component should give opaque black.

The conversions here never refuse input, and that contract is sensible for painting: a canvas still has to be filled with something. The trouble is that the fallback is silent. In colorComponents, a code with a character that isHexadecimal refuses returns (0, 0, 0, 1), and a code of the wrong length reaches the default case of the switch and returns the same four values. Black is also a perfectly ordinary colour, so whoever looks at the result cannot tell a deliberate "#000" from a damaged code.

Two examples show this. For "#12G" the digits are "12G", isHexadecimal returns false because of the G, and the result is (0, 0, 0, 1). For "#12345" the characters are all hexadecimal, but the size is 5, so the default case returns (0, 0, 0, 1) too. These are two different mistakes with one result and no explanation. I want the same components to come back, together with a warning that tells the two apart.

The information for a useful message is nearly there already. isHexadecimal walks the characters and knows which one failed, but reduces that to a bool. If the function returns the index of the first stray character, or -1 when there is none, the caller can name its position. For "#12G" the warning then reads: Colour code "#12G" is read as opaque black: digit 3 is not hexadecimal. I report a position instead of the character itself because the character may be a control character or half of a surrogate pair, which prints badly.

The length check stays in the switch. I could put all validation into one function that returns the problem, but it would have to repeat the accepted lengths 3, 4, 6 and 8 as a second set of cases, and the switch would still need a default. Reporting from the default case keeps one place that decides which lengths are valid. "#12345" gives the reason "it has 5 digits instead of 3, 4, 6 or 8". An empty code needs no special treatment: it contains no stray character, reaches the default case and is described as having 0 digits.

The not-a-number case is more than a missing message. hexcode passes changingAlpha through std::clamp, and with NaN both comparisons inside std::clamp are false, so NaN comes back out. It then goes to hexcodeForRGBAComponents and on to componentByte, which clamps, multiplies by 255 and truncates. Converting NaN to int is undefined behaviour in C++, so no particular text can be relied on. The layer inspector obtains its opacity from a stored value through toDouble(), and Qt's text conversion accepts "nan", so such a value can probably arrive from a damaged document.

For hexcode, I keep the alpha that the code already has when the new one is NaN. With "#336699" and NaN, the components are those of "#336699" with alpha 1.0, and the result becomes "#336699FF" plus a warning. Treating NaN as 0 would make the colour vanish, and treating it as 1 would override the alpha of an 8-digit code such as "#33669980". Leaving the alpha alone loses nothing that the caller had. Infinite values need no care, because std::clamp already brings them to 0.0 or 1.0.

hexcodeForRGBAComponents is also called directly, so it needs its own check. If one of its four components is NaN, I return opaque black, which matches what an unreadable code gives, and the warning names the first such channel. Replacing only the bad channel would produce a plausible but wrong colour: {NaN, 0.4, 0.6, 1} would become "#006699FF". With the new check it becomes "#000000FF", or "#000000" without alpha. The check covers alpha even when the output leaves it out, since a NaN there still means that the caller's colour is broken.

hexcodeForColor ends by returning fallbackCode for whatever is neither RGB nor CMYK. Its comment mentions grey, HSV, HSL and other models, but an invalid QColor lands there as well, because hasModel requires a valid colour. The spec() of the colour distinguishes these cases, so the warning can say "an HSL colour" or "an invalid colour". I leave the returned text as it is: it has six digits even when includingAlpha is true, and the tests expect "#000000" for an HSL colour.

I considered signalling failure to callers instead, through an optional or an exception. Neither fits. The callers use the results directly as colours and codes, and the header promises opaque black for unreadable codes. A warning through a logging category reaches the person who is investigating without changing what a caller receives for such a code, and the category lets the messages be filtered.

Volume is the real risk with warnings in colour code. Opacity lookups on a template can happen on each refresh, and one bad code would then fill the log. So the reporting helper remembers the message texts it has logged and skips repeats. Using the message as the key serves codes, alphas, channels and colour models alike. The code quoted in a message is limited to its first 40 characters, so a large piece of text pasted by mistake does not end up in the log whole. Two long codes that share those characters and the same problem therefore share one warning, which I accept.

The set of logged messages needs protection, since the class is documented as thread-safe. I give it its own std::mutex rather than borrowing the cache's shared_mutex, so reporting never depends on whether the cache lock is held. The warning itself is logged after that mutex is released. An installed message handler can run arbitrary code, including code that converts another bad colour, and logging under the lock could deadlock in that case.

The set grows by one text for each distinct problem and is never emptied. That is acceptable, as the texts are short and only bad input adds to it. Valid input pays for the NaN comparisons and nothing more, and no message is built for it. For a bad code, the message is built each time it is parsed, even if it is then skipped, and that cost is small next to a colour that is wrong anyway.

Tests should first confirm the results: "#12G" and "#12345" still give (0, 0, 0, 1), hexcode of "#33669980" with NaN gives "#33669980", and components with a NaN red give "#000000FF". A message handler installed with qInstallMessageHandler can then check the texts. Because a message appears once per process, such a test needs a code that no other test has used, and it should convert that code twice and expect one warning.

The comment at the top explains how parsing, formatting and the cache work together, so the reporting belongs there too. The comment beside the final return of hexcodeForColor also has to change, because it leaves out invalid colours. The new headers are QLoggingCategory and QSet, both from Qt Core, while std::mutex and std::isnan come from the standard headers mutex and cmath.

@@ -4,8 +4,16 @@
  * upper-case with two digits per channel. The cache is one process-wide hash behind a
  * shared_mutex: lookups and snapshots take it shared, stores take it exclusively. colorForHexcode
  * first looks up under the shared lock and only takes the exclusive lock when it must insert.
+ *
+ * Input that cannot be used (an unreadable code, a component or alpha that is not a number, a
+ * colour without a code) still gives a result, and reportOnce logs the reason as a warning. It has
+ * a lock of its own and skips texts it has logged before, so a bad code that is read again and
+ * again does not flood the log.
  */
 #include "core/image/ZORVAK_color.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cctype>
@@ -35,11 +43,52 @@
     return shared;
 }
 
-bool isHexadecimal(QStringView digits)
+Q_LOGGING_CATEGORY(colorLog, "core.image.color")
+
+// The most characters of a code that a warning quotes.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Logs `message` as a warning, unless the same text was logged before.
+void reportOnce(const QString& message)
+{
+    static std::mutex lock;
+    static QSet<QString> reported;
+    {
+        std::lock_guard locker(lock);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Logged without the lock, because a message handler may itself convert a bad colour.
+    qCWarning(colorLog).noquote() << message;
+}
+
+// Reports why `code` cannot be read and gives the opaque black used in its place.
+ZORVAK_color::Components rejectCode(const QString& code, const QString& problem)
+{
+    reportOnce(QStringLiteral("Colour code \"%1\" is read as opaque black: %2").arg(code.left(maxQuotedLength), problem));
+    return {0, 0, 0, 1};
+}
+
+// What a warning calls a colour that hexcodeForColor has no code for.
+QString colorKind(const QColor& color)
+{
+    switch (color.spec()) {
+    case QColor::Invalid: return QStringLiteral("an invalid colour");
+    case QColor::Hsv: return QStringLiteral("an HSV colour");
+    case QColor::Hsl: return QStringLiteral("an HSL colour");
+    case QColor::ExtendedRgb: return QStringLiteral("an extended RGB colour");
+    default: return QStringLiteral("a colour of an unknown model");
+    }
+}
+
+// The index of the first character that is not a hexadecimal digit, or -1 when there is none.
+qsizetype indexOfStrayDigit(QStringView digits)
 {
     // Checked below 128 first because std::isxdigit accepts only values that fit an unsigned char.
-    // An empty view passes here and is then rejected by the length switch.
-    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
+    // An empty view gives -1 here and is then rejected by the length switch.
+    const auto stray = std::find_if_not(digits.begin(), digits.end(), [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
+    return stray == digits.end() ? -1 : stray - digits.begin();
 }
 
 // A component 0.0-1.0 as a byte: clamped, times 255, truncated. The small
@@ -69,8 +118,8 @@
     QStringView digits = QStringView(hexCode).trimmed();
     while (digits.startsWith(QLatin1Char('#')))
         digits = digits.mid(1);
-    if (!isHexadecimal(digits))
-        return {0, 0, 0, 1};
+    if (const qsizetype stray = indexOfStrayDigit(digits); stray >= 0)
+        return rejectCode(hexCode, QStringLiteral("digit %1 is not hexadecimal").arg(stray + 1));
     // Accepted codes have at most 8 digits, so the value fits in 32 bits.
     const quint32 value = digits.toUInt(nullptr, 16);
     // Worked example for "#F80": value 0xF80, so nibble(8) = 15/15 = 1.0, nibble(4) = 8/15 ≈ 0.533
@@ -82,7 +131,7 @@
     case 4: return {nibble(12), nibble(8), nibble(4), nibble(0)};
     case 6: return {byte(16), byte(8), byte(0), 1.0};
     case 8: return {byte(24), byte(16), byte(8), byte(0)};
-    default: return {0, 0, 0, 1};
+    default: return rejectCode(hexCode, QStringLiteral("it has %1 digits instead of 3, 4, 6 or 8").arg(digits.size()));
     }
 }
 
@@ -94,12 +143,25 @@
 QString ZORVAK_color::hexcode(const QString& hexcode, double changingAlpha)
 {
     Components components = colorComponents(hexcode);
-    components[3] = std::clamp(changingAlpha, 0.0, 1.0);
+    // std::clamp lets NaN through, so it is caught here and the alpha of the code is kept.
+    if (std::isnan(changingAlpha))
+        reportOnce(QStringLiteral("The new alpha for colour code \"%1\" is not a number, so its alpha is kept").arg(hexcode.left(maxQuotedLength)));
+    else
+        components[3] = std::clamp(changingAlpha, 0.0, 1.0);
     return hexcodeForRGBAComponents(components, true);
 }
 
 QString ZORVAK_color::hexcodeForRGBAComponents(const Components& components, bool includingAlpha)
 {
+    // NaN has no byte: converting it to int is undefined. The whole colour becomes opaque black,
+    // as for an unreadable code, because replacing one channel would give a wrong colour.
+    static constexpr std::array channels{"red", "green", "blue", "alpha"};
+    const auto notNumber = std::find_if(components.begin(), components.end(), [](double component) { return std::isnan(component); });
+    if (notNumber != components.end()) {
+        const QLatin1String channel(channels[notNumber - components.begin()]);
+        reportOnce(QStringLiteral("The %1 component of a colour is not a number, so opaque black is used").arg(channel));
+        return formatCode(0, 0, 0, 255, includingAlpha);
+    }
     return formatCode(componentByte(components[0]), componentByte(components[1]), componentByte(components[2]),
                       componentByte(components[3]), includingAlpha);
 }
@@ -122,7 +184,9 @@
                                          (1 - color.yellowF()) * (1 - black), color.alphaF()},
                                         includingAlpha);
     }
-    return fallbackCode; // grey, HSV, HSL and other models
+    // Invalid colours and those of other models, such as HSV and HSL.
+    reportOnce(QStringLiteral("There is no colour code for %1, so %2 is used").arg(colorKind(color), fallbackCode));
+    return fallbackCode;
 }
 
 QString ZORVAK_color::hexcodeForColorIgnoringAlpha(const QColor& color)
